Every tool bar in the main window is built with its button text under 24-pixel icons, and nobody can change that. The bars wrap onto as many rows as the window's width needs, so on a small screen they take height away from the work area.

Operators should be able to choose from the View menu whether button text stands under the icons, beside them or not at all, and whether the icons are small. The choice should take effect at once, re-flow the bars and still hold at the next start. Without a choice, the bars look as they do today.

The look of the tool bars is fixed in one place. The `newBar` lambda in `BuildToolBars` calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(24, 24))` on each bar it makes, and both values are literals. No setting is read there, so an operator on a small screen gets the same tall, wide buttons as one on a large screen.

This matters because of how the bars share the window. The header says that they flow onto as many rows as the window's width needs, so that no button hides behind an extension button. That keeps every button reachable, but each extra row is taken from the area below. The width of a bar depends on its captions and icons, so dropping the text or shrinking the icons is the direct way to get rows back.

I considered letting the operator hide whole bars instead. That is a worse fit, because bar visibility already has other owners: the design bar starts hidden, and `ApplyAccessLevelToolBars` shows and hides bars by user level. A second voice on visibility would need rules about who wins. The button style and the icon size have no other owner in `BuildToolBars`, so I can make them a choice without touching those rules.

The look consists of two values, a `Qt::ToolButtonStyle` and whether the icons are small. I keep them together in a small struct, `TToolBarLook`, whose defaults are text under the icons and large icons. The large size stays 24 pixels and the small size is 16. With nothing chosen, the bars therefore get exactly the values that the literals give now.

The header of the class does not change, so I add no member function and no data member. Reading, storing and applying the look become free functions in the anonymous namespace, next to `StandardIcon`. The one thing they need from the window is the list of bars. `m_flowBars` already holds every bar that `newBar` makes, so `ApplyToolBarLook` takes that list as a parameter.

Because the look now belongs to the whole list, `newBar` no longer sets it. `BuildToolBars` applies it once at the end, when all the bars exist. The menu uses the same function later, so the look at start-up and the look after a choice cannot drift apart. The comment above `newBar` says that bars are made there to get the same look, which stops being true, so it has to say where the look comes from now.

The menu gets a submenu under View with three checkable entries in a `QActionGroup` and a separate check for small icons. The group is exclusive by default, so exactly one style is marked. I do not use `NewAction` for these entries, because it takes a `TMain_Form` member function as handler and marks an action without one as not available. The entries are plain actions of the submenu, and one lambda handles both the group and the icon check.

The order of construction needs care. The constructor calls `BuildMenu` before `BuildToolBars`, so `m_flowBars` is still empty when the submenu is built. The lambda captures `this` and reads the list only when an entry is triggered, by which time the bars exist. For the initial check marks, `BuildMenu` reads the stored look itself, and `BuildToolBars` reads the same values shortly after.

The choice goes into the per-user settings through `WriteRegistryInteger` and `WriteRegistryBool`, under a section of its own. I prefer that to ConfigOptions.ini, because the look is a matter of one person's screen and not of the installation. The matching readers return a default for a missing value, so an installation that has never stored a look needs no special case. If a write fails, the bars still have the new look for this run and only the next start falls back, so I do not put up a message for it.

A stored number is not trusted blindly. `StoredToolBarLook` accepts the style only when it matches one of the offered choices. For a stored style of 0, which is `Qt::ToolButtonIconOnly`, the present lines still give text under 24-pixel icons, because they read nothing; the new lines give icons only. For a stored 7, which is no button style at all, the new lines keep the default of text under the icons. The check also guarantees that one entry in the group is always checked, which is why the lambda can use `checkedAction()` without a test.

Here is a full example. An operator picks "Icons Only" and then "Small Icons". The first trigger gives every bar `Qt::ToolButtonIconOnly` with 24-pixel icons and stores 0 and false. The second keeps the style, sets the icon size to 16 by 16 and stores 0 and true. At the next start both entries come up checked and the bars are built that way.

Changing the look changes the widths of the bars, so the row breaks have to be worked out again. The lambda ends with `QueueToolBarFlow()`, the same request that the constructor makes after building the bars. A layout event may well trigger that request on its own, but I would rather not rely on it, and an extra request should do no harm. The flow should also run only after the buttons have taken their new sizes, which a queued request probably ensures.

Some buttons have no icon, probably the four on the design bar among them. Qt draws a tool button without an icon as text, whatever style is asked for, so such a button stays readable with "Icons Only" instead of going blank. The status tip of that entry says that the text goes only where a button has an icon. I do not invent icons for those actions, because that would change how they look for operators who never open the submenu.

A test should first pin down the default: with no stored values, every bar has `Qt::ToolButtonTextUnderIcon` and an icon size of 24 by 24. It should then trigger "Icons Only" and the small icon entry and check the style and icon size on the bars, and after that build a second window and check that both the bars and the check marks come up the same. A stored style outside the three choices should give the default style with its entry checked. The comment above `BuildMenu` also needs a sentence, since the entries of this submenu are the ones that stand on no bar and only change how the bars look.

@@ -2,6 +2,7 @@
 #include "Main_Window.h"
 #include "platform/Wait_Helper.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,70 @@
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// How the buttons on the tool bars look. The defaults are the look of a user who has not chosen
+// another one.
+struct TToolBarLook {
+    Qt::ToolButtonStyle Style = Qt::ToolButtonTextUnderIcon;
+    bool SmallIcons = false;
+};
+
+// The button styles that the View menu offers, in the order of the menu.
+struct TToolBarStyleChoice {
+    Qt::ToolButtonStyle Style;
+    const char* Caption;
+    const char* Hint;
+};
+const TToolBarStyleChoice ToolBarStyleChoices[] = {
+    { Qt::ToolButtonTextUnderIcon, "Text &Under Icons", "Show the text of the tool buttons under their icons" },
+    { Qt::ToolButtonTextBesideIcon, "Text &Beside Icons", "Show the text of the tool buttons beside their icons" },
+    // Qt draws a button without an icon as text in any style, so such a button never goes blank.
+    { Qt::ToolButtonIconOnly, "&Icons Only", "Hide the text of the tool buttons that have an icon" },
+};
+
+// The side of a tool button's icon in pixels.
+constexpr int LargeToolIconSize = 24;
+constexpr int SmallToolIconSize = 16;
+
+// Where the look is kept in the per-user settings. The style is stored as the number of its
+// Qt::ToolButtonStyle value.
+const char* const ToolBarSection = "ToolBars";
+const char* const ToolBarStyleKey = "ButtonStyle";
+const char* const ToolBarSmallIconsKey = "SmallIcons";
+
+// The look chosen last. A missing style, or a number that is none of the offered styles, gives the
+// default, so the result always matches one entry of the menu.
+TToolBarLook StoredToolBarLook()
+{
+    TToolBarLook look;
+    const QString section = QString::fromLatin1(ToolBarSection);
+    const int style = ReadRegistryInteger(section, QString::fromLatin1(ToolBarStyleKey), int(look.Style));
+    for (const TToolBarStyleChoice& choice : ToolBarStyleChoices) {
+        if (int(choice.Style) == style)
+            look.Style = choice.Style;
+    }
+    look.SmallIcons = ReadRegistryBool(section, QString::fromLatin1(ToolBarSmallIconsKey), look.SmallIcons);
+    return look;
+}
+
+// A failed write is not reported: the look holds for this run, and only the next start misses it.
+void StoreToolBarLook(const TToolBarLook& look)
+{
+    const QString section = QString::fromLatin1(ToolBarSection);
+    WriteRegistryInteger(section, QString::fromLatin1(ToolBarStyleKey), int(look.Style));
+    WriteRegistryBool(section, QString::fromLatin1(ToolBarSmallIconsKey), look.SmallIcons);
+}
+
+// Gives all the bars the same look. The buttons that a bar made for its actions follow the bar.
+// The widths change with it, so a shown window needs a new flow afterwards.
+void ApplyToolBarLook(const QList<QToolBar*>& bars, const TToolBarLook& look)
+{
+    const int side = look.SmallIcons ? SmallToolIconSize : LargeToolIconSize;
+    for (QToolBar* bar : bars) {
+        bar->setToolButtonStyle(look.Style);
+        bar->setIconSize(QSize(side, side));
+    }
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 
 // Arranges the existing actions under the menu bar. The menus hold the same objects as the bars,
 // so enabling one changes both places; Users and Alarm Config are the exception, with a separate
-// button on the bar.
+// button on the bar. The Tool Bars submenu makes actions of its own, which stand on no bar: they
+// choose how the bars look.
 void TMain_Form::BuildMenu()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -165,6 +231,38 @@
     view->addActions({ actCurrentAlarms, actLogs, actAlarms });
     view->addSeparator();
     view->addAction(mniNetworkUsage);
+    view->addSeparator();
+
+    QMenu* toolBars = view->addMenu(QStringLiteral("Tool &Bars"));
+    const TToolBarLook stored = StoredToolBarLook();
+    // The group is exclusive, so choosing one style clears the mark of the one before.
+    auto* styles = new QActionGroup(toolBars);
+    for (const TToolBarStyleChoice& choice : ToolBarStyleChoices) {
+        QAction* style = toolBars->addAction(QString::fromLatin1(choice.Caption));
+        style->setStatusTip(QString::fromLatin1(choice.Hint));
+        style->setData(int(choice.Style));
+        style->setCheckable(true);
+        style->setChecked(choice.Style == stored.Style);
+        styles->addAction(style);
+    }
+    toolBars->addSeparator();
+    QAction* smallIcons = toolBars->addAction(QStringLiteral("&Small Icons"));
+    smallIcons->setStatusTip(QStringLiteral("Show small icons on the tool buttons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(stored.SmallIcons);
+    // The bars do not exist yet, so the list is read when an entry is chosen. One style is always
+    // checked, because the stored look is one of the choices.
+    const auto chooseLook = [this, styles, smallIcons] {
+        TToolBarLook look;
+        look.Style = Qt::ToolButtonStyle(styles->checkedAction()->data().toInt());
+        look.SmallIcons = smallIcons->isChecked();
+        ApplyToolBarLook(m_flowBars, look);
+        StoreToolBarLook(look);
+        // The bars have other widths now, so the rows may break elsewhere.
+        QueueToolBarFlow();
+    };
+    connect(styles, &QActionGroup::triggered, this, chooseLook);
+    connect(smallIcons, &QAction::triggered, this, chooseLook);
 
     // Kept in a member, unlike the other menus, so that the Hierarchy menu can be reached after
     // this method ends.
@@ -209,16 +307,15 @@
 
 void TMain_Form::BuildToolBars()
 {
-    // Every bar is made here so that it gets the same look, a fixed place and an entry in
-    // m_flowBars. The list order is the order of creation, and FlowToolBars walks it to work out
+    // Every bar is made here so that it gets a fixed place and an entry in m_flowBars, through
+    // which all the bars get their common look at the end of this method.
+    // The list order is the order of creation, and FlowToolBars walks it to work out
     // the rows, so the bars must be created in the order in which they should stand.
     auto newBar = [this](const char* name) {
         auto* bar = new QToolBar(QString::fromLatin1(name), this);
         bar->setObjectName(QString::fromLatin1(name));
         bar->setMovable(false);
         bar->setFloatable(false);
-        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        bar->setIconSize(QSize(24, 24));
         addToolBar(Qt::TopToolBarArea, bar);
         m_flowBars << bar;
         // Lets the window's event filter see the events of each bar.
@@ -271,6 +368,8 @@
     sbToggleTSAAction->setVisible(false);
     // The tool bars together are the flow panel at the top.
     pnlFlowToolbars = this;
+    // The look the user chose last in the View menu, for all the bars made above.
+    ApplyToolBarLook(m_flowBars, StoredToolBarLook());
 }
 
 void TMain_Form::QueueToolBarFlow()
